The HexoSource tests leave several edge cases of asset tags and site layout unchecked. Nothing pins down an asset tag that names no file at all, empty text, a tag left as written beside one that is replaced, an asset folder that does not exist, or a count that does not start at zero. A post without an asset folder is never asked to replace its tags, and no test tries a site that has only posts, only drafts, or neither. Please cover these cases, so that a regression cannot silently damage imported posts. Existing checks must stay as they are.

The table of asset tag cases ends with inputs that must be left alone: a tag naming missing.png, a raw block, the similarly named asset_image, and a tag that is never closed. In each of these, the tag that stays is not accompanied by one that should be replaced, and the expected count is 0. A scanner that gave up on the whole text at the first tag it could not resolve would still pass all four of them.

Two of the new table entries close that gap. With the text "{% asset_path missing.png %} {% asset_path pic.png %}", the first tag must stay and the second must become L/pic.png, with a count of 1. The reverse order matters too: "{% asset_path pic.png %} {% asset_path pic.png" has a complete tag followed by an unclosed one, and must give "L/pic.png {% asset_path pic.png", again with a count of 1. I use asset_path because it yields only the address, which keeps the expected strings short.

The other two entries are the smallest inputs. "{% asset_img %}" has no argument, and the contract of ReplaceAssetTags says that tags naming no file of the folder stay as they are, so the text comes back unchanged with a count of 0. It is a useful case because an implementation that takes the first argument without checking for one would go wrong here. The empty string must simply give the empty string and a count of 0.

The loop sets replaced to 0 before each call, so it cannot distinguish a function that adds to the counter from one that assigns it. ReplaceAssetTags is documented to add, and a caller that totals several texts would get a wrong number if that changed. I therefore start a separate total at 5. A call on the folder "none", which does not exist, must return the tag untouched and leave total at 5; an assignment would turn it into 0. The same tag with the real folder must give "![](L/pic.png)" and raise total to 6, where an assignment would give 1. I keep this outside the table, because a starting count for every row would be noise in the rows that do not need it.

ReplaceOwnTags is the member that the importer reaches through ImportSource, and it works from a post's resources folder, which may be empty. That is the edge case worth having: for a post without an asset folder, the function must return 0 and leave "{% asset_img pic.png %}" as it is. I then pass the same string to the post whose folder holds pic.png and expect 1 and "![](L/pic.png)". The second call shows that the first result comes from the missing folder and not from a function that never replaces anything. The site built for the listing test already has both kinds of post, so I add these checks at its end instead of building another site.

The layout cases need sites of their own, because the existing one has posts and drafts together. Recognizes accepts either source/_posts or source/_drafts, so a site whose only file is a post and a site whose only file is a draft must both be recognized, each listing one post with the matching draft flag. A site with only source/about.md must not be recognized and must list none. SiteFiles treats a missing root as having no files, so Posts should cope with an absent folder without special preparation.

Each layout gets a fresh TempDir inside the loop, so files from one case cannot leak into the next. The report gets an empty Sink, which ImportReport allows, because this test is about recognition and listing. I do not assert that the report stays silent when a folder is missing, since I would first have to check whether Posts says anything in that case.

The comment at the top of the test file says that one test covers tag replacement and the other covers listing. That is no longer accurate with a third test, so I reword it to name the three subjects. No existing expectation changes, and the new ones rest on the documented behaviour of HexoSource, so no production code has to change with them.

@@ -1,6 +1,7 @@
 /*
- * Tests HexoSource on real files in temporary folders. One test covers the static asset-tag
- * replacement; the other covers how a small site's posts, drafts and asset folders are listed.
+ * Tests HexoSource on real files in temporary folders: how asset tags are replaced, how a small
+ * site's posts, drafts and asset folders are listed, and what a site lacking some of the folders
+ * gives.
  */
 #include "import/hexo_source.h"
 
@@ -33,6 +34,13 @@
       {"{% raw %}x{% endraw %}", "{% raw %}x{% endraw %}", 0},
       {"{% asset_image pic.png %}", "{% asset_image pic.png %}", 0},
       {"{% asset_img pic.png", "{% asset_img pic.png", 0},
+      // A tag that names nothing, and a text without any tag.
+      {"{% asset_img %}", "{% asset_img %}", 0},
+      {"", "", 0},
+      // A tag left alone does not keep the one beside it from being replaced.
+      {"{% asset_path missing.png %} {% asset_path pic.png %}",
+       "{% asset_path missing.png %} L/pic.png", 1},
+      {"{% asset_path pic.png %} {% asset_path pic.png", "L/pic.png {% asset_path pic.png", 1},
   };
   // replaced restarts at zero for each case, because ReplaceAssetTags adds to it.
   for (const Case& c : cases) {
@@ -41,6 +49,13 @@
         << c.text;
     EXPECT_EQ(replaced, c.replaced) << c.text;
   }
+  // A folder that does not exist has no files to link; the count is added to what was there.
+  const std::string tag = "{% asset_img pic.png %}";
+  int total = 5;
+  EXPECT_EQ(HexoSource::ReplaceAssetTags(tag, assets / "none", "L/", &total), tag);
+  EXPECT_EQ(total, 5);
+  EXPECT_EQ(HexoSource::ReplaceAssetTags(tag, assets.path(), "L/", &total), "![](L/pic.png)");
+  EXPECT_EQ(total, 6);
 }
 
 TEST(HexoSourceTest, PostsDraftsAndTheirAssetFolders) {
@@ -89,6 +104,38 @@
   EXPECT_EQ(lines, std::vector<std::string>{"source/_posts/page.html: not Markdown"});
   ASSERT_EQ(source.StaticRoots().size(), 1u);
   EXPECT_TRUE(source.StaticRoots()[0].skips_hidden_pages);
+
+  // b.markdown has no asset folder, so its tag stays; the folder of a.md holds the file.
+  std::string text = "{% asset_img pic.png %}";
+  EXPECT_EQ(source.ReplaceOwnTags(posts[1], "L/", &text), 0);
+  EXPECT_EQ(text, "{% asset_img pic.png %}");
+  EXPECT_EQ(source.ReplaceOwnTags(posts[0], "L/", &text), 1);
+  EXPECT_EQ(text, "![](L/pic.png)");
+}
+
+TEST(HexoSourceTest, SitesWithoutPostsOrDrafts) {
+  struct Case {
+    const char* file;  // the site's only file
+    bool recognized;
+    size_t posts;
+    bool draft;
+  } cases[] = {
+      {"source/_posts/a.md", true, 1, false},
+      {"source/_drafts/c.md", true, 1, true},
+      {"source/about.md", false, 0, false},
+  };
+  for (const Case& c : cases) {
+    TempDir site("hexo");
+    site.Write(c.file, "x");
+    const std::filesystem::path root = std::filesystem::canonical(site.path());
+    EXPECT_EQ(HexoSource::Recognizes(root), c.recognized) << c.file;
+    ImportReport report(ImportReport::Sink{});
+    HexoSource source(root, &report);
+    source.ReadSettings();
+    std::vector<ImportSource::Post> posts = source.Posts();
+    EXPECT_EQ(posts.size(), c.posts) << c.file;
+    for (const ImportSource::Post& post : posts) EXPECT_EQ(post.draft, c.draft) << c.file;
+  }
 }
 
 }  // namespace
